The true-peak meter only avoids interpolation for a whole chunk at a time. One loud sample makes it work out every in-between point of all 256 positions, even where the rest of the chunk is far too quiet to matter. Asking for the peak with only a few samples pending costs as much as a full chunk. Please make the skipping finer, so that quiet stretches around a loud one, and positions that have no complete points yet, cost little. This matters for loud material and for frequent readings. The reported peaks must stay as they are.

PendingPoints makes one decision for everything that is pending. It finds reach, the largest magnitude among the history and the first count pending samples, and multiplies it by kInterpolator.gainBound. If the product is no higher than known, which is the larger of peak_ and samplePeak_, it returns 0. Otherwise it interpolates all three in-between phases for all kChunk positions, with kTaps multiplications for each point.

The test is sound but coarse, because a single loud sample decides for the entire chunk. The gain bound makes this common. From the window formula, the sum of absolute weights comes to about 1.86 for the half-sample phase, so any sample above roughly 54 percent of the known peak forces the full calculation. Loud programme material probably does that in many chunks, although most of the points in them lie nowhere near such a sample.

The second waste concerns small counts. The interpolation loops have kChunk as their fixed limit so that they vectorize, and the last loop then reads only the first count results. With 10 samples pending, 256 points are computed for each phase and 246 of them are thrown away. LoudnessMeter takes the maximum of Peak over its channels, so a frequently refreshed reading pays this price for each channel.

I want to apply the same argument to shorter runs of points. A block of 32 points weighs only its own samples plus the 11 that its last point reaches beyond them, so it can have its own reach and be skipped on its own. The loops inside a block still have a fixed limit, which keeps them as easy to vectorize as they are now. I prefer this to limiting the existing loops to count, because that would help only with partly filled chunks and would do nothing for a loud sample in a quiet one.

The bound can also be tighter than a single number. The constructor already computes the sum of absolute weights for each phase and keeps only the maximum. The quarter and three-quarter phases mirror each other and sum to about 1.63, against 1.86 for the half-sample phase. If I keep each sum in gainBounds, a block can skip a phase that cannot raise the peak while still computing another that might. With a reach of 0.6 and a known peak of 1.0, the half-sample product is about 1.12 and has to be computed, but the other two come to about 0.98 and can be skipped.

I keep the existing test over everything pending as the first step, still using gainBound. Neighbouring blocks share 11 samples, so finding reach block by block scans some samples twice. A chunk that is quiet throughout should not pay for that, and with the overall test in front it still leaves after one scan. Only chunks that would be interpolated in full today go on to the block tests.

Take a full chunk where every buffered sample is 0.1 except buffer_[100], which is 0.5, with samplePeak_ at 0.5 and peak_ at 0. Today reach is 0.5, the product is about 0.93, and all 768 in-between points are computed. With blocks, only those starting at 64 and 96 include buffer_[100] among the samples they weigh. The other six have a reach of 0.1 and a product of at most about 0.19, so they are skipped. That leaves 192 points, and the peak remains 0.5 because the points around this one sample stay below it.

The known peak can also rise while the blocks are processed. Once a block yields a higher point, later blocks and phases need to beat that one, so I raise known as I go. This is safe because found already holds the higher value and will be returned. A skipped point is therefore bounded either by a stored peak or by a point already in found. The usual float rounding in the products applies here just as it does to the present test.

The return value itself can be smaller than before. If a skipped block has points below the known peak, their maximum no longer appears in the result. That fits the declared contract, which allows 0 where the points cannot raise the peak, and it is harmless as long as callers combine the result with both stored peaks. Peak probably does so, and I should confirm that before relying on it.

Bounds need care in the last block. Its loop reads 32 positions plus the 11 samples that follow, even when fewer points are complete. The buffer holds kHistory + kChunk samples, so this stays inside it only if kChunk is a multiple of the block length, and a static_assert should enforce that. Leftover samples beyond the pending ones can enter the unfinished points, as they can now, so both reach and the final maximum must stop at the complete points.

Tests should check values, since the amount of work cannot be observed through the class. A useful case puts a burst with a known in-between peak across a block boundary inside an otherwise quiet chunk, and compares Peak with a plain interpolation of the same samples. Another should read Peak after 1, 31, 32, 33 and 256 samples, where the number of blocks or the completeness of the last one changes. The existing silence and sine checks should pass with their current tolerances.

@@ -11,13 +11,17 @@
 constexpr int kPhases = 4;
 constexpr int kTaps = TruePeakChannel::kHistory + 1;  // samples weighed for one point
 constexpr int kChunk = TruePeakChannel::kChunk;
+constexpr int kBlock = 32;  // points of a chunk that are weighed or skipped together
+static_assert(kChunk % kBlock == 0, "the last block must end with the chunk");
 constexpr float kScale = 1.0f / 32768.0f;
 
 struct Interpolator {
   // coefficients[p][k]: the weight of sample n - 5 + k for the point n + p/4.
   std::array<std::array<float, kTaps>, kPhases> coefficients{};
-  // The largest sum of absolute weights of a phase: no point exceeds it times
-  // the largest sample it weighs.
+  // The sum of absolute weights of each in-between phase: no point of the phase
+  // exceeds it times the largest sample it weighs.
+  std::array<float, kPhases> gainBounds{};
+  // The largest of gainBounds, which holds for the points of every phase.
   float gainBound = 1.0f;
 
   Interpolator() {
@@ -30,12 +34,32 @@
         coefficients[p][k] = static_cast<float>(std::sin(x) / x * window);
         sum += std::fabs(coefficients[p][k]);
       }
+      gainBounds[p] = sum;
       gainBound = std::max(gainBound, sum);
     }
   }
 };
 
 const Interpolator kInterpolator;
+
+// The largest magnitude of `count` samples.
+float Reach(const float* samples, int count) {
+  float reach = 0.0f;
+  for (int i = 0; i < count; ++i) reach = std::max(reach, std::fabs(samples[i]));
+  return reach;
+}
+
+// The highest magnitude of the first `count` points of phase `p` in a block.
+// Point i of the block weighs from[i .. i + 11]. The weighing runs over the
+// whole block, so it vectorizes; only the first `count` points are complete.
+float HighestPoint(const float* from, int p, int count) {
+  std::array<float, kBlock> point{};
+  for (int k = 0; k < kTaps; ++k) {
+    const float c = kInterpolator.coefficients[p][k];
+    for (int i = 0; i < kBlock; ++i) point[i] += c * from[i + k];
+  }
+  return Reach(point.data(), count);
+}
 
 }  // namespace
 
@@ -71,29 +95,23 @@
 
 float TruePeakChannel::PendingPoints(int count) const {
   if (count == 0) return 0.0f;
-  float reach = 0.0f;
-  for (int i = 0; i < kHistory + count; ++i) reach = std::max(reach, std::fabs(buffer_[i]));
-  const float known = std::max(peak_, samplePeak_);
-  if (reach * kInterpolator.gainBound <= known) return 0.0f;
+  float known = std::max(peak_, samplePeak_);
+  if (Reach(buffer_.data(), kHistory + count) * kInterpolator.gainBound <= known) return 0.0f;
 
   // Point i of a phase lies after the sample buffer_[i + 5]: it weighs
-  // buffer_[i .. i + 11]. The loops run over the whole chunk, so
-  // they vectorize; only the first `count` points are complete.
-  std::array<float, kChunk> high{};
-  std::array<float, kChunk> low{};
-  for (int p = 1; p < kPhases; ++p) {
-    std::array<float, kChunk> point{};
-    for (int k = 0; k < kTaps; ++k) {
-      const float c = kInterpolator.coefficients[p][k];
-      for (int i = 0; i < kChunk; ++i) point[i] += c * buffer_[i + k];
-    }
-    for (int i = 0; i < kChunk; ++i) {
-      high[i] = std::max(high[i], point[i]);
-      low[i] = std::min(low[i], point[i]);
+  // buffer_[i .. i + 11]. A phase of a block is skipped where the samples the
+  // block weighs are too low to raise the peak known by then.
+  float found = 0.0f;
+  for (int start = 0; start < count; start += kBlock) {
+    const float* from = buffer_.data() + start;
+    const int complete = std::min(kBlock, count - start);
+    const float reach = Reach(from, kHistory + complete);
+    for (int p = 1; p < kPhases; ++p) {
+      if (reach * kInterpolator.gainBounds[p] <= known) continue;
+      found = std::max(found, HighestPoint(from, p, complete));
+      known = std::max(known, found);
     }
   }
-  float found = 0.0f;
-  for (int i = 0; i < count; ++i) found = std::max({found, high[i], -low[i]});
   return found;
 }
 
